The builder pages' list hides or mishandles mistakes in what its pages give it. Text written to a row or column that the table does not have is lost without a message. Selecting a row beyond the end looks the same as asking for no selection. A column widths function that is missing or throws lets an exception escape from the viewport's resize handling. Each of these mistakes should produce a warning that says which list is affected and what was wrong, and the list should stay usable. Correct calls, including selecting -1, should behave as they do today.

The list takes three things from its pages that can be wrong: a row to select, a cell position to write to, and a function that computes the column widths. At present none of them leads to a useful report. The first two fail without a word, and the third fails with an exception in a place where no page can catch it. The pages select with m_items.Selected() and fill cells by looping over their own rows, so a mismatch between the page's data and the table is the realistic way to get a bad index.

SetCellText is the worst of the silent cases. For a position outside the table, item returns nullptr, which is also what it returns for a cell that has not been written yet. The function therefore creates a QTableWidgetItem and passes it to setItem with a position that does not exist. Qt returns no error from that call. The new item is probably never owned by the table, so it leaks, and a column that is too large may even end up in a neighbouring row, because the table probably stores its cells in one flat array. I want the position checked before any item is looked up or created.

SelectRowSilently already does something sensible with a row that is out of range: it clears the selection, repaints and returns. The weakness is that -1, which means no selection, and a stale row such as 5 in a list of 3 rows take the same path. I keep that outcome for both and add a warning when the row is not -1. Throwing would be wrong here, because callers get a harmless cleared list today and should continue to get it.

The widths function is called in FitColumns, and viewportEvent calls FitColumns on every resize. If the std::function is empty, m_widths(viewport()->width()) throws std::bad_function_call. If the function itself throws, that exception takes the same way out, through Qt's event dispatch. Qt does not support exceptions that leave an event handler, so the likely result is that the program terminates because a column could not be sized.

I treat the two widths problems differently. A missing function is known as soon as the list is built, so the constructor reports it once, and FitColumns then returns early. Reporting it in FitColumns instead would repeat the same warning on every resize. A function that throws can only be noticed when it runs, so viewportEvent catches the exception and reports the client width together with the exception's text. I put the try block there and not in FitColumns because FitColumns is public: code that calls it directly can handle an exception, whereas Qt's event loop cannot. After the catch, the event still reaches QTableWidget::viewportEvent, so the table completes its own resize handling.

I considered throwing std::invalid_argument from the constructor for an empty function. That would prevent a whole page from opening over a cosmetic defect, while a list with unfitted columns is still readable. Assertions are no better, since they disappear in release builds. qWarning fits a QTableWidget subclass and needs nothing from the callers. The search page has two of these lists, so a warning that gives only a row number would be ambiguous. A small local helper therefore starts each message with the list's column headers, which it reads from the model.

Take a list with 3 rows and 2 columns. SetCellText(3, 0, "x") currently finds no item, creates one and hands it to setItem for a row that does not exist, and the caller learns nothing. With the check, it warns about row 3, column 0 of 3 x 2 cells and returns before creating anything. SelectRowSilently(5) on the same list clears the selection both before and after the change, but now also warns about row 5 of 3 rows. SelectRowSilently(-1) clears it without a warning.

For the widths, take a function that throws std::runtime_error("bad layout") when the viewport is resized to 400 pixels. Today the exception leaves viewportEvent before the base class sees the event. Afterwards the warning names 400 pixels and "bad layout", and the columns keep the widths they had, because m_widths is evaluated before the first setColumnWidth call. An exception that does not derive from std::exception has no text to print, so it gets a message of its own.

A test should pin down the boundaries: the last valid row and column are written without a warning, while a row equal to rowCount() and a column equal to columnCount() each produce one and leave the existing cells alone. It should also check that -1 stays quiet, that an empty widths function warns at construction and not again on resize, and that a throwing function does not let its exception out of a resize. QTest::ignoreMessage can match the warnings.

@@ -1,9 +1,24 @@
 // The builder pages' report list.
 #include "builder/pages/ListView.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <exception>
+
+namespace {
+
+// The start of each warning about a list. A page can hold several lists, so the column headers
+// tell which one is meant.
+QString WarningPrefix(const QTableWidget& list) {
+  QStringList headers;
+  for (int i = 0; i < list.columnCount(); ++i)
+    headers << list.model()->headerData(i, Qt::Horizontal).toString();
+  return QStringLiteral("CListView [%1]:").arg(headers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The table starts with no rows and one column per header. The pages add rows through setRowCount
 // and SetCellText, and FitColumns sets the widths on each viewport resize, not here.
@@ -28,6 +43,9 @@
   // Tab moves the focus out of the list instead of from cell to cell.
   setTabKeyNavigation(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Reported once here, and not on each resize. The list stays usable without fitted columns.
+  if (!m_widths)
+    qWarning().noquote() << WarningPrefix(*this) << "no widths function, the columns are not fitted";
 }
 
 int CListView::SelectedRow() const {
@@ -45,6 +63,12 @@
   const QSignalBlocker blockSelection(selectionModel());
   clearSelection();
   if (row < 0 || row >= rowCount()) {
+    // -1 asks for no selection. Any other row here is a mistake of the caller, for example a row
+    // that the list no longer has.
+    if (row != -1) {
+      qWarning().noquote() << WarningPrefix(*this) << "cannot select row" << row << "of" << rowCount()
+                           << "rows, the selection is cleared";
+    }
     // The view repaints on the selection model's signals, which are blocked here, so it is
     // repainted by hand.
     viewport()->update();
@@ -56,7 +80,14 @@
   viewport()->update();
 }
 
+// A position outside the table is reported, and nothing is written.
 void CListView::SetCellText(int row, int column, const QString& text) {
+  // item returns null for such a position too, so it is told apart from an empty cell first.
+  if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) {
+    qWarning().noquote() << WarningPrefix(*this) << "cannot write to row" << row << "column" << column
+                         << "of" << rowCount() << "x" << columnCount() << "cells";
+    return;
+  }
   QTableWidgetItem* cell = item(row, column);
   // setRowCount adds rows without items, so the first write to a cell creates it. The tooltip
   // shows the whole text where the column elides it.
@@ -69,6 +100,8 @@
 }
 
 void CListView::FitColumns() {
+  // The constructor has already reported a missing function.
+  if (!m_widths) return;
   const std::vector<int> widths = m_widths(viewport()->width());
   // Widths beyond the column count are ignored, and columns without a width keep theirs. For
   // example, the search page's item list, 400 pixels wide, gets 300 and 100.
@@ -78,6 +111,18 @@
 
 bool CListView::viewportEvent(QEvent* event) {
   // The client area changes with the window and when a scroll bar comes or goes.
-  if (event->type() == QEvent::Resize) FitColumns();
+  if (event->type() == QEvent::Resize) {
+    // Qt does not support exceptions that leave an event handler, so a failing widths function
+    // is reported here. The columns keep their widths, and the table still gets the event.
+    try {
+      FitColumns();
+    } catch (const std::exception& e) {
+      qWarning().noquote() << WarningPrefix(*this) << "cannot fit the columns to" << viewport()->width()
+                           << "pixels:" << e.what();
+    } catch (...) {
+      qWarning().noquote() << WarningPrefix(*this) << "cannot fit the columns to" << viewport()->width()
+                           << "pixels: unknown exception";
+    }
+  }
   return QTableWidget::viewportEvent(event);
 }
